The kivd user tests say little about what a restart preserves. After the second boot, the check that a file made between boots still belongs to root would also pass if that file had vanished. Of the account files, only passwd is looked at again. The rewritten sudoers file is compared by content alone, without mode or owner. A restart on a root without useradd, where kivd writes the account lines itself, is not exercised. Please make the restart checks strict on these points and cover that restart, so that a regression on a later boot is caught.

The weakest check here is the one on the file created between the two boots. It takes `statOf(...).st_uid` and expects 0, to show that the home folder is not handed over again. But `statOf` starts from `struct stat st{}` and ignores the result of `lstat`, so a path that does not exist also has `st_uid` 0. Root ownership and absence therefore look the same to this check.

A concrete case shows it. Suppose a restart removes `/home/tarvik/later`. Under the present line, `statOf` returns a zero-filled struct, the comparison is 0 against 0, and the expectation passes. The test then reports that the file kept its owner although there is no file. With the new check, `st_ino` is 0 for the same input, so the assertion fails with a message that ends in "is missing".

I could make `statOf` itself fail on a missing path, but the test relies on the zero-filled result: `ASSERT_NE(marker.st_ino, 0u)` uses it to detect a missing baseline file. I prefer to leave that contract alone and put a predicate on top of it. `ownedBy` looks at the inode first and then compares both uid and gid. It returns a `testing::AssertionResult`, so a failure states the actual and the wanted owner at the line of the calling expectation.

The gid matters as much as the uid. The first-boot loop already checks both for the home tree, but the restart check looks only at the uid, and so does the check on `/home/t` in the test without useradd. Using one predicate everywhere removes that unevenness. In the case without useradd the passwd line reads `tarvik:x:1000:0:`, so the home folder should belong to 1000:0, and that is what I expect there.

After the second boot I also want the original home tree checked again. The present code shows that a new root-owned file is left alone, but it does not show that `/home/tarvik`, `sub` and `sub/file` are still owned by 1000:1000. A `home` vector declared before the first boot lets both boots run over the same three paths, so the two lists cannot drift apart. The content of the later file is compared with "y" too, since a file that keeps its owner but loses its data is not preserved.

The account files have a similar gap. On restart, the test counts the user's lines in `/etc/passwd` and expects one, but it looks at neither `/etc/group` nor `/etc/shadow`. A second group line, or a shadow line rewritten with other values, would go unnoticed. I collect the user's lines from all three files after the first boot in `accounts`, and expect the same vector after the second.

I compare lines rather than whole files in that test, because there the entries come from the user tools and the rest of each file is not what the test is about. The existing count of passwd lines stays, because its failure is easier to read than a difference between two vectors. The first boot already pins down the shape of the passwd and group lines and the number of shadow lines, so equality carries those facts over to the second boot.

The sudoers file is deleted between the boots, and kivd has to write it again. At present the first boot checks content and mode 0440, while the restart checks the content only. A recreated file with mode 0644 would pass today. Sharing one helper, `expectSudoers`, gives both boots the same three checks: content, mode and ownership by 0:0. The owner check is new for the first boot as well. I expect it to hold because kivd probably writes the file as root inside the sandbox.

The baseline file is compared by inode and by `st_mtim.tv_nsec`. The nanosecond field alone is only part of a timestamp. If a file was modified at 100 seconds and 0 nanoseconds, and then again in place at 160 seconds and 0 nanoseconds, both present comparisons pass. Adding `tv_sec` makes the second comparison fail in that case, as it should. The comment above the marker speaks of the nanosecond mtime, so it has to be reworded.

The test without useradd boots once. A comment in it says that a second user line for the same uid is never added, yet what follows that comment dials kivd and starts an exec request, which says nothing about the account files. The claim only means something when kivd starts on a root that already holds its lines. I move it to a new test that does exactly this, and I word it to match what is checked there.

That new test uses the default root with a persistent upper layer. `SandboxOptions` keeps `upper/` and `work/` across starts when `persist` is set, and `lower` falls back to the shared busybox root, so the harness needs no change. A file placed in the home before the first boot also means that the `upper` folder exists from the beginning, as in the test with useradd. The loop runs two boots with the same options, and `SCOPED_TRACE` says which of them a failure belongs to.

Both boots expect the same complete contents for passwd, group and shadow, which is stronger than counting. If kivd appended its passwd line once more, the file would hold three lines instead of two, and the comparison on boot 2 would fail. The single-boot test already spells out these contents, so I move them into `expectOwnLines` and call it from both tests. The checks that no `/etc/sudoers.d` appears and that `/home/t` has the right owner move with them.

The handover of the home folder needs its own check here. The early file must belong to 1000:0 on both boots, and a second file, written after the first boot stops, must still be root's on boot 2. I write that file only once the sandbox has stopped, since changing the upper layer under a mounted overlay is not well defined. That kivd decides on the handover independently of useradd is an inference on my part: the test with useradd shows the behaviour, and the code that does it is probably shared.

The remaining risk is expecting more than kivd promises. I therefore keep to gid 0 in the new test, where the exact contents are already established, and do not guess the form of a group line that kivd would write itself. Nothing outside the tests changes, and each earlier check survives either in place or inside a helper. The description at the top covers two tests, so it gains a sentence about the third.

@@ -2,8 +2,9 @@
  * Tests how kivd sets up the configured user at boot: passwd, group and shadow lines, the sudoers
  * file and ownership of the home folder. The first test uses a busybox root with a persistent
  * upper layer and boots it twice, so first-boot and restart behaviour can be compared. The second
- * uses the default root and checks the exact file contents kivd writes itself. Results are read on
- * the host through hostPath with the helpers below.
+ * uses the default root and checks the exact file contents kivd writes itself. The third boots that
+ * root twice on a persistent upper layer, to check that a restart leaves those contents alone.
+ * Results are read on the host through hostPath with the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,48 @@
     return st;
 }
 
+// Whether path exists and belongs to uid:gid. The zero-filled stat of a missing file would
+// otherwise pass for one owned by root.
+testing::AssertionResult ownedBy(const std::string& path, uid_t uid, gid_t gid) {
+    auto st = statOf(path);
+    if (st.st_ino == 0) return testing::AssertionFailure() << path << " is missing";
+    if (st.st_uid == uid && st.st_gid == gid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", not to " << uid << ":" << gid;
+}
+
 // The exact content expected in the user's sudoers file.
 const char* kSudoers =
     "tarvik ALL=(ALL) NOPASSWD:ALL\n"
     "Defaults:tarvik !secure_path\n"
     "Defaults:tarvik !requiretty\n"
     "Defaults:tarvik env_keep += \"PATH PYTHONPATH NODE_OPTIONS HOME TARVIK_*\"\n";
+
+// The user's lines in passwd, group and shadow, in that order.
+std::vector<std::string> userLines(const Sandbox& s) {
+    std::vector<std::string> out;
+    for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow"}) {
+        for (const auto& line : linesWith(slurp(s.hostPath(file)), "tarvik:")) out.push_back(line);
+    }
+    return out;
+}
+
+void expectSudoers(const Sandbox& s) {
+    auto path = s.hostPath("/etc/sudoers.d/tarvik");
+    EXPECT_EQ(slurp(path), kSudoers);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0440u);
+    EXPECT_TRUE(ownedBy(path, 0, 0));
+}
+
+// What kivd itself writes for uid 1000, gid 0 and the home /home/t on the default root: the root
+// line from the lower root, followed by exactly one line for the new user, and no group line.
+void expectOwnLines(const Sandbox& s) {
+    EXPECT_EQ(slurp(s.hostPath("/etc/passwd")), "root:x:0:0:root:/root:/bin/sh\ntarvik:x:1000:0:tarvik:/home/t:/bin/bash\n");
+    EXPECT_EQ(slurp(s.hostPath("/etc/group")), "root:x:0:\n");
+    EXPECT_EQ(slurp(s.hostPath("/etc/shadow")), "root:*:19000:0:99999:7:::\ntarvik:*:20000:0:99999:7:::\n");
+    EXPECT_FALSE(std::filesystem::exists(s.hostPath("/etc/sudoers.d")));
+    EXPECT_TRUE(ownedBy(s.hostPath("/home/t"), 1000, 0));
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     opts.lower = busyboxRoot(true);
     opts.persist = persist.path();
     opts.env = {{"KIVD_UID", "1000"}, {"KIVD_GID", "1000"}, {"KIVD_HOME", "/home/tarvik"}};
+    const std::vector<std::string> home = {"/home/tarvik", "/home/tarvik/sub", "/home/tarvik/sub/file"};
+    std::vector<std::string> accounts;  // the user's lines after the first boot
     {
         auto sb = Sandbox::start(opts);
         ASSERT_TRUE(sb) << sb.error().msg;
@@ -77,17 +116,14 @@
         EXPECT_TRUE(passwd[0].ends_with(":/home/tarvik:/bin/bash")) << passwd[0];
         EXPECT_EQ(linesWith(slurp(s.hostPath("/etc/group")), "tarvik:"), std::vector<std::string>{"tarvik:x:1000:"});
         EXPECT_EQ(linesWith(slurp(s.hostPath("/etc/shadow")), "tarvik:").size(), 1u);
-        EXPECT_EQ(slurp(s.hostPath("/etc/sudoers.d/tarvik")), kSudoers);
-        EXPECT_EQ(statOf(s.hostPath("/etc/sudoers.d/tarvik")).st_mode & 07777, 0440u);
+        accounts = userLines(s);
+        expectSudoers(s);
         // The whole home tree, including the file that existed before boot, must end up owned by
         // 1000:1000.
-        for (const char* p : {"/home/tarvik", "/home/tarvik/sub", "/home/tarvik/sub/file"}) {
-            EXPECT_EQ(statOf(s.hostPath(p)).st_uid, 1000u) << p;
-            EXPECT_EQ(statOf(s.hostPath(p)).st_gid, 1000u) << p;
-        }
+        for (const auto& p : home) EXPECT_TRUE(ownedBy(s.hostPath(p), 1000, 1000));
         EXPECT_EQ(s.stop(), 0);
     }
-    // The inode and nanosecond mtime of this file are compared after the restart, to show it was
+    // The inode and the full mtime of this file are compared after the restart, to show it was
     // not rewritten.
     auto marker = statOf(persist / "upper/opt/tarvik/state/baseline.gz");
     ASSERT_NE(marker.st_ino, 0u);
@@ -99,11 +135,15 @@
         auto& s = **sb;
         // A file made between the boots stays owned by root, so the home folder is handed over
         // only once. The removed sudoers file, however, is written again.
-        EXPECT_EQ(statOf(s.hostPath("/home/tarvik/later")).st_uid, 0u);
+        EXPECT_TRUE(ownedBy(s.hostPath("/home/tarvik/later"), 0, 0));
+        EXPECT_EQ(slurp(s.hostPath("/home/tarvik/later")), "y");
+        for (const auto& p : home) EXPECT_TRUE(ownedBy(s.hostPath(p), 1000, 1000));
         auto again = statOf(s.hostPath("/opt/tarvik/state/baseline.gz"));
         EXPECT_EQ(again.st_ino, marker.st_ino);
+        EXPECT_EQ(again.st_mtim.tv_sec, marker.st_mtim.tv_sec);
         EXPECT_EQ(again.st_mtim.tv_nsec, marker.st_mtim.tv_nsec);
-        EXPECT_EQ(slurp(s.hostPath("/etc/sudoers.d/tarvik")), kSudoers);
+        expectSudoers(s);
+        EXPECT_EQ(userLines(s), accounts);
         EXPECT_EQ(linesWith(slurp(s.hostPath("/etc/passwd")), "tarvik:").size(), 1u);
         EXPECT_EQ(s.stop(), 0);
     }
@@ -117,14 +157,8 @@
     auto sb = Sandbox::start(opts);
     ASSERT_TRUE(sb) << sb.error().msg;
     auto& s = **sb;
-    // The root line from the lower root, followed by exactly one line for the new user.
-    EXPECT_EQ(slurp(s.hostPath("/etc/passwd")), "root:x:0:0:root:/root:/bin/sh\ntarvik:x:1000:0:tarvik:/home/t:/bin/bash\n");
-    EXPECT_EQ(slurp(s.hostPath("/etc/group")), "root:x:0:\n");
-    EXPECT_EQ(slurp(s.hostPath("/etc/shadow")), "root:*:19000:0:99999:7:::\ntarvik:*:20000:0:99999:7:::\n");
-    EXPECT_FALSE(std::filesystem::exists(s.hostPath("/etc/sudoers.d")));
-    EXPECT_EQ(statOf(s.hostPath("/home/t")).st_uid, 1000u);
+    expectOwnLines(s);
 
-    // A second sandbox user line for the same uid is never added, whatever its name.
     auto fd = s.dial();
     ASSERT_TRUE(fd);
     Client c(std::move(*fd));
@@ -137,3 +171,27 @@
     EXPECT_EQ(rep.out, "1000\n");
     EXPECT_EQ(s.stop(), 0);
 }
+
+// A restart on the same upper layer finds the lines kivd wrote itself: a second line for the same uid
+// is never added, and the home folder is handed over on the first boot only.
+TEST(KivdUser, KeepsItsOwnLinesOnRestartWithoutUseradd) {
+    TempDir persist("kivtest-upper");
+    writeFile(persist / "upper/home/t/early", "x");  // root-owned, inside the home before first boot
+
+    SandboxOptions opts;
+    opts.persist = persist.path();
+    opts.env = {{"KIVD_UID", "1000"}, {"KIVD_GID", "0"}, {"KIVD_HOME", "/home/t"}};
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        auto sb = Sandbox::start(opts);
+        ASSERT_TRUE(sb) << sb.error().msg;
+        auto& s = **sb;
+        expectOwnLines(s);
+        EXPECT_TRUE(ownedBy(s.hostPath("/home/t/early"), 1000, 0));
+        if (boot == 2) {
+            EXPECT_TRUE(ownedBy(s.hostPath("/home/t/later"), 0, 0));
+        }
+        EXPECT_EQ(s.stop(), 0);
+        if (boot == 1) writeFile(persist / "upper/home/t/later", "y");  // root-owned, made between the starts
+    }
+}
